Twelve-hour times such as "8:00 PM" are refused when the blank before AM or PM is a narrow no-break space or a thin space, although blanks of any kind are promised. Both should count as one blank, because localised time formatters commonly write them and such sliders cannot be read.

normalisedTime recognises a single multi-byte blank, the no-break space with bytes C2 A0. Any other byte goes to the else branch, which asks std::isspace about one byte at a time. A narrow no-break space (U+202F) is E2 80 AF in UTF-8 and a thin space (U+2009) is E2 80 89, and in the usual "C" locale std::isspace is false for each of those bytes. They are therefore copied through unchanged, and the later time check, which probably wants one plain blank before AM or PM, refuses the text. The header promises blanks of any kind there, and formatters based on ICU do write U+202F in that position.

I prefer to put the multi-byte blanks in one small helper that returns the byte length of the blank at the start of a text, or 0. Adding more starts_with branches would repeat the push and would need its own skip in each branch. Loosening the time check itself would be worse, because the normalisation exists so that the check only has to know one kind of blank. I keep the helper to the spaces that formatters plausibly put in a time, not the whole Unicode list.

Take "8:00", then U+202F, then "PM". Today the three bytes survive normalisation, so no valid time results. With the helper the length is 3, one ' ' is pushed, i moves on by 2 and the loop's own step covers the third byte. The result is "8:00 PM", which should read as 1200 minutes. For U+00A0 the length is 2, so i still moves on by 1, as it does now.

Each blank still becomes exactly one ' ', so two narrow blanks before PM stay two and the time is still refused. A match cannot begin in the middle of a character, because C2 and E2 are UTF-8 lead bytes. A test should pin down U+202F and U+2009 before AM or PM, the existing U+00A0 case, and a doubled U+202F that stays invalid.

@@ -16,6 +16,16 @@
 
 namespace kv::app {
 namespace {
+
+// The length in bytes of the multi-byte blank that the text starts with, or 0 if there is none: a
+// no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F).
+std::size_t multiByteBlankLength(std::string_view text) {
+    for (const std::string_view blank : {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
 
 std::string trim(std::string_view text) {
     // The parameter is unsigned char because std::isspace is undefined for negative values, which
@@ -43,10 +53,10 @@
 std::string normalisedTime(std::string_view text) {
     std::string spaced;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i).starts_with("\xC2\xA0")) { // a no-break space counts as a blank
+        if (const auto length = multiByteBlankLength(text.substr(i)); length > 0) {
             spaced.push_back(' ');
-            // Skips the second byte of the two-byte sequence; the loop's own step skips the first.
-            ++i;
+            // Skips all bytes of the sequence but one; the loop's own step skips that one.
+            i += length - 1;
         } else {
             // Blanks are replaced one for one and not merged, so two blanks before PM stay two and
             // the time is refused.
